Fractional and exponent number literals in JSON do not always read as the closest binary64 value. "0.3" comes out as 0.30000000000000004, and a literal such as "123456789e-323" is off by more than one percent. A settings value that is written out and read back can therefore change. A literal that becomes a double should read as the binary64 value nearest to its decimal text, so some results will differ from today's, mostly in the last bits. Which literals stay 32-bit integers, signed zero and overflow to infinity should remain as they are, and short literals should stay cheap to read.

The present conversion gathers the digits into a mantissa and then multiplies it by one entry of kJsonPowersOfTen. Each table entry is a power of ten rounded to the nearest binary64, so for a negative exponent the factor is already slightly wrong before the multiplication rounds a second time. Two roundings do not add up to one correct rounding, and this is why short, ordinary literals can miss the nearest value.

The literal "0.3" shows it. The mantissa is 3 and the exponent is -1, so scale returns 3 times the stored 0.1. The stored 0.1 is a little above one tenth, and the product rounds to 0.30000000000000004. The nearest binary64 to 0.3 is the neighbour just below, which is what a C++ compiler gives for the constant 0.3. Comparing a parsed value with such a constant therefore fails.

The bottom of the table is much worse. kJsonMinPowerOfTen is -323, and 10^-323 is a subnormal number that binary64 holds as just two units of its smallest step, about 9.88e-324. For "123456789e-323" the present code accepts that exponent and multiplies, which gives about 1.2199e-315 instead of about 1.2346e-315. convertExactly is used only when the exponent is below the table or the mantissa has become infinite, so neither condition catches this case.

Long digit strings have a third source of error. Once the integer mantissa is full, gatherDigits continues in binary64 with approximate * 10.0 plus the next digit, and each of those steps may round. The result is then scaled, which rounds again. The error is usually small, but nothing bounds it to the nearest value.

The cure for short literals is to use only operands that are exact. Below 2^53 the gathered integer converts to binary64 without rounding, and the powers of ten from 10^0 to 10^22 are exact too, because 5^22 is below 2^53. One IEEE operation on two exact operands returns the correctly rounded result. For a negative exponent that operation has to be a division by the positive power, not a multiplication by the rounded negative one. With this, "0.3" becomes 3 / 10, which rounds to the nearest value.

Positive exponents a little above 22 deserve the same cheap treatment, because short mantissas leave room. For "12e30" eight factors of ten can move into the integer, which gives 1200000000 times 10^22, and both operands are still exact. The loop that does this stops as soon as the mantissa exceeds kDigitsLimit[1], since one more factor could then leave the exact range. A nonzero mantissa reaches that limit after at most fifteen steps or so, even when the exponent is enormous. The caller has to deal with zero first, and it does.

Everything else goes to convertExactly, which already exists for the hard cases and relies on std::from_chars. I prefer this to a wider multiplication algorithm of our own, because that would need a table of extended powers and a proof of its error bounds. I also considered only raising the exponent threshold for convertExactly, so that subnormal table entries are avoided. That would mend the "123456789e-323" case and leave "0.3" wrong, so it does not solve the real problem.

Once long mantissas are converted from their text, the approximate value has no use. What the conversion still needs to know is whether digits were left out of the integer, and how many. So Mantissa carries a count, dropped, in place of the flag and the approximation. A nonzero count means what inexact means today, and scanLongNumber can use it for the same decision about integer or double.

The digits that do not fit now only have to be stepped over, which eight bytes at a time can do with loadEight and nonDigitBytes. The position of the lowest byte that is no digit is exact in that mask, so the skip stops at the right byte. Where kJsonEightBytesAtOnce is false, and for the last few bytes of the text, a plain loop does the work. gatherDigits must still return null when the run reaches the end of the text, and its final return does so for both the exact and the skipped digits.

convertExactly currently walks the literal once more to count its significant digits and derive the magnitude. That count is now available from the mantissa: the decimal digits of exact, plus dropped, plus the exponent. Leading zeros do not disturb it, because they leave exact at zero and are never dropped. Digits can only be dropped after exact has grown past its limit, so a dropped digit always follows a significant one. The two cut-offs on magnitude, above 310 and below -324, then work on the same number as before.

The extremes keep their results. A zero mantissa returns 0.0 before any scaling, and scanLongNumber applies the sign afterwards, so "-0.0" remains negative zero. For "1e400" the exact step gives up, the magnitude is 401, and convertExactly returns infinity, just as the multiplication by infinity does today. For "123456789e-323" the magnitude is -314, which lies inside the cut-offs, so the text itself is converted and the result is the subnormal nearest to 1.23456789e-315.

The cost shifts a little. Literals with up to about fifteen digits and a modest exponent need one division or multiplication, which is probably the bulk of what the launcher reads. Literals with seventeen digits, as programs print them for round trips, now take the std::from_chars route. That is slower than a single multiplication, but those are the literals whose authors asked for the exact value.

Callers see the difference through doubleValue(), whose result can change in its last bits, and by more near the subnormal range. The types do not move: the comparison with kJsonLargestInteger stays, and a fraction or an exponent still makes a double. The argument about a single rounding also assumes that doubles are evaluated in binary64 and not in a wider format, with the default rounding mode. It still has to be checked that no supported build uses x87 arithmetic.

A test should compare bits, not printed values. "0.3" has to equal the compiler's 0.3, and "123456789e-323" has to equal the same constant in C++. It should cover exponents on both sides of -22 and 22, "12e30" for the shifted factors, and a mantissa on both sides of the exact limit. A fraction with more than twenty digits exercises the skip, and with a run that ends exactly at the end of the text the scan must still report that the text ended. Zero with a huge exponent, "1e400" and "1e-400" pin the extremes.

@@ -1,17 +1,17 @@
-// Number literals: 32-bit integers while they fit, otherwise binary64 built
-// digit by digit (m = 10m + d) and scaled by one power of ten.
+// Number literals: 32-bit integers while they fit, otherwise the nearest
+// binary64. Short literals need one operation on exact operands; the others
+// go through std::from_chars.
 #include "json_number.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "json_pow10.h"
 
 namespace {
 
-// Below 2^53 every binary64 step m = 10m + d is exact, so digits gathered
-// in an integer there give bit for bit the binary64 result.
+// Below 2^53 every integer is a binary64 number, so a mantissa gathered
+// there converts without rounding.
 
 /// kDigitsLimit[k]: while the mantissa is at most this, k more digits keep
 /// it below 2^53.
@@ -21,11 +21,14 @@
 constexpr uint64_t kPowersOfTen[9] = {1,      10,      100,      1000,     10000,
                                       100000, 1000000, 10000000, 100000000};
 
-/// The literal's mantissa digits so far, exact while they fit.
+/// Powers of ten up to this one are exact in binary64 (5^22 < 2^53).
+constexpr int64_t kLargestExactPower = 22;
+
+/// The literal's mantissa digits so far: the value of those that fit, and
+/// the number of digits after them that do not.
 struct Mantissa {
   uint64_t exact = 0;
-  double approximate = 0.0;
-  bool inexact = false;
+  int64_t dropped = 0;
 };
 
 /// Takes whole blocks of up to eight digits while the mantissa stays exact;
@@ -44,23 +47,33 @@
   return p;
 }
 
-/// Takes the run of digits at `p` into the mantissa. Returns the first byte
-/// after it, or null when the run reaches the end of the text.
+/// First byte at or after `p` that is no digit (or `end`).
+Byte* skipDigits(Byte* p, const Byte* end) {
+  if (kJsonEightBytesAtOnce) {
+    while (end - p >= 8) {
+      uint64_t other = nonDigitBytes(loadEight(p));
+      if (other != 0) return p + (countTrailingZeros64(other) >> 3);
+      p += 8;
+    }
+  }
+  while (p != end && isDigit(*p)) ++p;
+  return p;
+}
+
+/// Takes the run of digits at `p` into the mantissa; digits that no longer
+/// fit are only counted. Returns the first byte after the run, or null when
+/// it reaches the end of the text.
 Byte* gatherDigits(Byte* p, const Byte* end, Mantissa& m) {
-  if (!m.inexact) {
+  if (m.dropped == 0) {
     uint64_t exact = m.exact;
     if (kJsonEightBytesAtOnce) p = gatherExactBlocks(p, end, exact);
     while (p != end && isDigit(*p) && exact <= kDigitsLimit[1])
       exact = exact * 10 + static_cast<unsigned>(*p++ - '0');
     m.exact = exact;
-    if (p == end) return nullptr;
-    if (!isDigit(*p)) return p;
-    m.inexact = true;
-    m.approximate = static_cast<double>(exact);
   }
-  double approximate = m.approximate;
-  while (p != end && isDigit(*p)) approximate = approximate * 10.0 + (*p++ - '0');
-  m.approximate = approximate;
+  Byte* rest = p;
+  p = skipDigits(p, end);
+  m.dropped += p - rest;
   return p == end ? nullptr : p;
 }
 
@@ -83,17 +96,11 @@
   return p;
 }
 
-/// Converts the unsigned literal text [begin, end) exactly, for the cases
-/// where one scaling multiplication cannot: a mantissa that overflowed, or
-/// a power of ten below the table. `exponent` is the decimal exponent of
-/// the mantissa read as an integer.
-double convertExactly(const Byte* begin, const Byte* end, int64_t exponent) {
-  int64_t significant = 0;
-  for (const Byte* p = begin; p != end && (*p | 0x20) != 'e'; ++p) {
-    if (isDigit(*p) && (significant > 0 || *p != '0')) ++significant;
-  }
-  // The value lies in [10^(magnitude - 1), 10^magnitude).
-  int64_t magnitude = significant + exponent;
+/// Converts the unsigned literal text [begin, end) to the nearest binary64,
+/// for the cases where scaleExactly cannot: a mantissa with dropped digits,
+/// or a power of ten that is not exact. The value is not zero and lies in
+/// [10^(magnitude - 1), 10^magnitude).
+double convertExactly(const Byte* begin, const Byte* end, int64_t magnitude) {
   const double infinity = std::numeric_limits<double>::infinity();
   if (magnitude > 310) return infinity;
   if (magnitude < -324) return 0.0;
@@ -105,19 +112,41 @@
   return value;
 }
 
+/// Computes mantissa x 10^exponent with a single rounding, which gives the
+/// nearest binary64. Returns false when an operand would not be exact. The
+/// mantissa is below 2^53 and not zero.
+bool scaleExactly(uint64_t mantissa, int64_t exponent, double& value) {
+  if (exponent < -kLargestExactPower) return false;
+  // A short mantissa has room for the powers beyond the largest exact one.
+  for (; exponent > kLargestExactPower; --exponent) {
+    if (mantissa > kDigitsLimit[1]) return false;
+    mantissa *= 10;
+  }
+  value = static_cast<double>(mantissa);
+  // Negative powers of ten are never exact: divide by the positive one.
+  if (exponent < 0)
+    value /= kJsonPowersOfTen[-exponent - kJsonMinPowerOfTen];
+  else
+    value *= kJsonPowersOfTen[exponent - kJsonMinPowerOfTen];
+  return true;
+}
+
+/// The number of significant mantissa digits plus the exponent.
+int64_t decimalMagnitude(const Mantissa& m, int64_t exponent) {
+  int64_t magnitude = m.dropped + exponent;
+  for (uint64_t rest = m.exact; rest != 0; rest /= 10) ++magnitude;
+  return magnitude;
+}
+
+/// The binary64 nearest to the unsigned literal [digits, end). `exponent` is
+/// the decimal exponent of all its mantissa digits read as an integer.
 double scale(const Mantissa& m, int64_t exponent, const Byte* digits,
              const Byte* end) {
-  double mantissa = m.inexact ? m.approximate : static_cast<double>(m.exact);
-  // Zero stays zero whatever the exponent (no 0 x infinity).
-  if (mantissa == 0.0) return 0.0;
-  if (std::isinf(mantissa) || exponent < kJsonMinPowerOfTen)
-    return convertExactly(digits, end, exponent);
-  if (exponent == 0) return mantissa;
-  // The mantissa is a whole number of at least 1 here, so the value
-  // overflows: mantissa x infinity is the right answer.
-  if (exponent > kJsonMaxPowerOfTen)
-    return mantissa * std::numeric_limits<double>::infinity();
-  return mantissa * kJsonPowersOfTen[exponent - kJsonMinPowerOfTen];
+  // Zero stays zero whatever the exponent.
+  if (m.exact == 0) return 0.0;
+  double value = 0.0;
+  if (m.dropped == 0 && scaleExactly(m.exact, exponent, value)) return value;
+  return convertExactly(digits, end, decimalMagnitude(m, exponent));
 }
 
 NumberScan endOfText() { return NumberScan{nullptr, 0, JsonType::Integer}; }
@@ -128,7 +157,7 @@
   Mantissa m;
   Byte* p = gatherDigits(digits, end, m);
   if (p == nullptr) return endOfText();
-  bool isDouble = m.inexact || m.exact > kJsonLargestInteger;
+  bool isDouble = m.dropped > 0 || m.exact > kJsonLargestInteger;
   int64_t exponent = 0;
   if (*p == '.') {
     isDouble = true;
